When a form is stacked, labels above fields, and gets more height than its rows need, the rows stay packed at the top and the extra height is left as a blank strip below the last row. A notes box that could use that room stays at its preferred height. Fields and spanning rows that want to grow vertically should take up the spare height, in proportion to their vertical stretch factors, and not beyond their maximum height. Labels should keep their height, and the height the form asks for at a given width should stay the same.

The stacked arrangement is built by `stack`, which walks the rows and hands each visible item to the `put` lambda. `put` works out a width within the item's minimum and maximum, and a height from `heightForWidth` or `sizeHint`. It places the item at `y` if `place` is set, then moves `y` down by that height. The vertical extent of `rect` plays no part in this. `inner` is derived from it, but the code reads `inner.top()`, `inner.left()` and `inner.width()`, never its height.

That is the right behaviour for measuring, because a height asked for at a given width cannot depend on a height nobody has chosen yet. It is a gap for placing. A rectangle taller than the rows need gets the same rows at the same heights, and whatever remains lies empty under the last one. A multi-line editor with an expanding vertical policy says plainly that it wants more room, and the stacked form ignores it.

Take margins of 10, a label 16 high and an expanding text field whose hint is 80 high. The rows need 16 + 4 + 80 + 20 = 120. In a rectangle 200 high the present code places the field at 80 and leaves 80 pixels blank beneath it, besides the bottom margin. With the new lines the spare height is 200 - 120 = 80, the field is the sole item that grows, and it ends up 160 high.

The cause is that `put` places each item as soon as it has measured it. At that point the total is unknown, since later rows have not been visited, so there is no spare height to speak of. The placing therefore has to wait until the rows have been measured. I collect each visible item as a `StackedLine`, with the gap above it, its width and height, how much taller it may get and its stretch, and I sum `needed` along the way. A measuring call returns `needed` straight away. A placing call shares out the difference between `rect.height()` and `needed`, then sets the geometries in a second loop.

The alternative the code suggests is to leave `put` as it is and have `stack` call `stackedHeight` first to learn the total. That would be fewer new lines, but it would ask the items for their sizes twice in one placing, and the share for each row would still need to be looked up while walking. A list of measured lines keeps one set of sums for both purposes, which is what the comment at the top of the code promises.

Which items grow needs a rule. The new `verticalStretch` takes the widget's vertical stretch factor from its size policy, and counts an item whose `expandingDirections` include vertical as having a factor of at least one. An item with neither gets zero and keeps its measured height. Going through `expandingDirections` on the layout item, and not just the widget's policy, also covers a nested layout used as a field, which has no widget at all. An expanding field beside one with a factor of two thus gets a third of the spare height; I prefer that to starving it because somebody set a factor elsewhere in the form.

Labels are passed a stretch of zero explicitly. A label that grew would push its own text away from the field under it, and the gap of `labelGap` would stop meaning anything. Spanning items do take part, because a full-width list or editor without a label is just as likely to want the room as a labelled one.

Maximum heights are the awkward part. If one field reaches its maximum before using its whole share, the remainder should go to the others and not be lost. `shareSpare` therefore looks for a line whose room is no greater than its proportional share, gives it that room, sets its stretch to zero and shares again. Dropping such lines one at a time is safe, because taking out a line that cannot absorb its share can only raise what each remaining unit of stretch receives, so a line once found full stays full.

As a second example, take two labelled rows with labels of 16 and expanding fields of 80, a vertical spacing of 6 and margins of 10. They need 100 + 6 + 100 + 20 = 226, so a rectangle 300 high has 74 to spare. If the first field may be at most 90 high, its room is 10 while its even share would be 37. It goes to 90, and the second field takes the remaining 64 and becomes 144 high. Today both stay at 80.

Rounding deserves care too. Dividing the spare height separately for each line would lose pixels at the bottom. I compute the running total up to each line and give it the difference from the previous total, so the shares add up to exactly the spare height. With 75 pixels and two equal fields that yields 37 and 38. No share exceeds the proportional one rounded up, and because a line that reaches this step has strictly more room than its proportional share, the rounding cannot push it past its maximum. The products are done in `qint64`, since an unlimited item reports a very large maximum and stretch factors multiply it further.

A rectangle that is exactly as high as needed, or shorter, gives a spare height of zero or less, and the sharing loop does not run at all. The rows then stand where they do now, running past the bottom if there is too little height. Likewise, when no item wants to grow, the stretches sum to zero and the function returns without touching anything, so a form of plain single-line fields still packs its rows at the top.

The height reported by a measuring call stays what it is: the margins, the item heights, one spacing between visible rows and `labelGap` between a label and its field. I fold the spacing into a `rowGap` that is zero for the first visible row, and a field under a label uses `labelGap` in its place. The worked sum in the comment, 64 for a label of 16 over a field of 24, still holds. Right-to-left mirroring moves with the placing and still goes through `QStyle::visualRect` with the same arguments.

The comment in `stackedHeight` has to change with this. It says that `stack` reads the left, top and width of the rectangle but not its bottom, which stops being true once placing looks at the height. What matters there is that the zero height is harmless for measuring, so the comment should say that. Forms built on this layout, such as the order line item row, need no change of their own.

Tests should pin down a few things. A stacked form with one expanding field in an over-tall rectangle should have that field end at the bottom margin. A capped field beside an uncapped one should stop at its maximum and pass the rest on, and two fields with stretch factors of one and two should split the spare height accordingly. `stackedHeight` should give the same number before and after a tall placing, and a form without any growing field should keep its rows at their measured heights. Whether the layouts above actually hand a stacked form extra height probably depends on their own stretch settings, so a test through a real sheet is worth adding to check that as well.

@@ -4,7 +4,8 @@
  * in m_stacked, which hasHeightForWidth reports to the layouts above. heightForWidth decides
  * afresh for the width asked about, so it can answer for widths the form does not have. One
  * routine, stack, both measures and places the rows, so the height promised and the rows placed
- * come from the same sums.
+ * come from the same sums. Height beyond what the stacked rows need goes to the fields and
+ * spanning items that want to grow.
  */
 #include "ui/components/StackingFormLayout.h"
 
@@ -14,6 +15,63 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One item of the stacked arrangement, which has its line to itself.
+struct StackedLine {
+    QLayoutItem* item;
+    int gap; // The space above it.
+    int width;
+    int height;
+    int room; // How much taller than `height` it may get.
+    int stretch; // Its part in spare height; 0 keeps it at `height`.
+};
+
+// The item's vertical stretch factor. One that expands without a factor counts as 1.
+int verticalStretch(QLayoutItem* item)
+{
+    const int factor = item->widget() ? item->widget()->sizePolicy().verticalStretch() : 0;
+    const bool expands = item->expandingDirections().testFlag(Qt::Vertical);
+    return std::max(factor, expands ? 1 : 0);
+}
+
+// Makes the lines that stretch taller by `spare` in all, or by less once each is at its maximum.
+void shareSpare(std::vector<StackedLine>& lines, int spare)
+{
+    while (spare > 0) {
+        int stretches = 0;
+        for (const StackedLine& line : lines)
+            stretches += line.stretch;
+        if (stretches == 0)
+            return;
+        // A line without room for its whole share takes what it can and drops out; the others
+        // share the rest anew.
+        const auto full = std::find_if(lines.begin(), lines.end(), [&](const StackedLine& line) {
+            return line.stretch > 0 && qint64(line.room) * stretches <= qint64(spare) * line.stretch;
+        });
+        if (full != lines.end()) {
+            full->height += full->room;
+            spare -= full->room;
+            full->stretch = 0;
+            continue;
+        }
+        // Differences of running totals, so that rounding loses no pixel: 75 over two equal
+        // lines gives 37 and 38.
+        int passed = 0;
+        int given = 0;
+        for (StackedLine& line : lines) {
+            passed += line.stretch;
+            const int total = int(qint64(spare) * passed / stretches);
+            line.height += total - given;
+            given = total;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 StackingFormLayout::StackingFormLayout(QWidget* parent)
     : QFormLayout(parent)
@@ -72,8 +130,8 @@
 
 int StackingFormLayout::stackedHeight(int width) const
 {
-    // The height of 0 does no harm: stack reads the left, top and width of the rectangle, not its
-    // bottom.
+    // The height of 0 does no harm: stack reads the height of the rectangle only when it places
+    // the rows.
     return stack(QRect(0, 0, width, 0), false);
 }
 
@@ -104,18 +162,18 @@
     const QRect inner = rect.adjusted(left, top, -right, -bottom);
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
-    int y = inner.top();
+    std::vector<StackedLine> lines;
+    int needed = top + bottom;
     // Each item as wide as the form allows, within its own least and most width, at
-    // its height for that width; mirrored for a right-to-left interface.
-    const auto put = [&](QLayoutItem* item) {
+    // its height for that width.
+    const auto add = [&](QLayoutItem* item, int gap, int stretch) {
         // In a form 300 wide an item of at most 200 gets 200, while one that needs 320 gets 320
         // and runs over the edge: the minimum wins.
         const int width = std::max(item->minimumSize().width(), std::min(inner.width(), item->maximumSize().width()));
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (place)
-            item->setGeometry(QStyle::visualRect(direction, rect, QRect(inner.left(), y, width, height)));
-        // Moves on when measuring too, or the height returned would be wrong.
-        y += height;
+        const int room = std::max(0, item->maximumSize().height() - height);
+        lines.push_back({item, gap, width, height, room, stretch});
+        needed += gap + height;
     };
     bool first = true;
     for (int row = 0; row < rowCount(); ++row) {
@@ -128,22 +186,30 @@
         if (!hasSpanning && !hasLabel && !hasField)
             continue;
         // Rows with nothing visible were passed over above, so they leave no doubled gap.
-        if (!first)
-            y += std::max(0, verticalSpacing());
+        const int rowGap = first ? 0 : std::max(0, verticalSpacing());
         first = false;
         if (hasSpanning) {
-            put(spanning);
+            add(spanning, rowGap, verticalStretch(spanning));
             continue;
         }
-        if (hasLabel) {
-            put(label);
-            if (hasField)
-                y += labelGap;
-        }
+        // A label never grows: it would drift away from its field.
+        if (hasLabel)
+            add(label, rowGap, 0);
         if (hasField)
-            put(field);
+            add(field, hasLabel ? labelGap : rowGap, verticalStretch(field));
     }
     // With margins of 10, a label of 16 over a field of 24 gives 16 + 4 + 24 + 20 = 64.
+    if (!place)
+        return needed;
+    shareSpare(lines, rect.height() - needed);
+    int y = inner.top();
+    for (const StackedLine& line : lines) {
+        y += line.gap;
+        // Mirrored for a right-to-left interface.
+        line.item->setGeometry(
+            QStyle::visualRect(direction, rect, QRect(inner.left(), y, line.width, line.height)));
+        y += line.height;
+    }
     return y - inner.top() + top + bottom;
 }
 
